Some checks in the random force and hole shift tests pass even when the code under test does nothing. A repeated force test is compared through files that the first test may have left behind, and so is a verification written a second time into the same results file. The uniform hole shifts are only bounded from above, so the shifts left by the constant mode satisfy that bound. An expected distribution row can also be all zeros when no gap is counted. These checks should fail when the operation does not happen, and the normal-distribution hole shifts should be covered too.

The weakness I want to remove is the same in several tests. A check looks at state that an earlier step of the same test has already put into the expected shape. If the step under test does nothing, the earlier state is still there and the check is satisfied. Such a test documents a behaviour without guarding it.

The seed test is the first case. It runs with seed 4711, keeps the bytes of the fixture files in `files`, runs again with `first.seed` and compares `runFiles(again.folder)` with `files`. Both runs write under the project's `gaps_TEST/random_forces_tests/`, so both comparisons read one folder. `again.done` is never looked at. A second run that gave up before touching the folder would leave the first run's files in place, and only `again.failed` could give a hint, which says nothing when `first.failed` is 0.

The time-seeded half is weaker still, because the result of its second run is thrown away and `timed.folder` is read once more. Suppose the second call refuses its input and returns at once. Today `runFiles(timed.folder)` returns the two files that the `timed` run wrote, they equal `timedFiles`, and the test passes. If the `timed` run itself had failed as well, both sides could even be empty maps and still be equal.

The remedy is to delete the fixture files between the two runs and to require that the second run reports `done`. In the same example the folder then holds no file when the second call starts. The call comes back with `done` false, the assertion stops the test, and without that assertion an empty map would still differ from the two entries of `timedFiles`. I also require two files from the `timed` run, so that the comparison cannot be between two empty maps.

I considered checking only `done` and `written`, without deleting anything. That would catch an early return, but it trusts the result structure to describe the files truthfully, whereas the point of the test is the bytes on disk. Copying the first run's files to another folder would not help either, since the folder under test would still hold them. Deleting is the direct way to make every file found afterwards belong to the later run. The new checks on `seed`, `runs` and `written` then tie the reported result to that run.

The deletion needs one precaution. `QDir` with an empty path stands for the working directory, so a small helper that deletes `*.dat` in whatever folder it receives could remove unrelated files if a failed result carried an empty folder name. The helper therefore refuses an empty folder and returns false, and it also returns false when a file cannot be removed. Its callers assert on that value, so a file that stays behind is reported as a failed preparation and not mistaken for a repeated run.

The verification test has the same hole in its results file. Its comment says that a second test into the same file writes it anew, but the check only compares the text after the second run with `first`, which is the text from before it. A second run that finished without writing any row would leave `first` in the file and pass, even though `again.done` is asserted there.

Here I prefer not to delete the results file, because the claim is about writing over an existing one. Appending one foreign row before the second run keeps that situation and makes it observable. If the run leaves the file alone, the foreign row is still at the end and the text differs from `first`. If it appends its rows to the old ones, the text differs as well. Only a file written from the start gives `first` again. The runs' fixture files are deleted at the same point and compared afterwards, for the reason given above.

The hole shift test shows the problem most plainly in numbers. Mode 2 with a diameter of 0.2 leaves a shift of length 0.2 in each hole other than hole 1, within 1e-5. The test then seeds the generator, calls mode 0 and asks only that the length is at most 0.2 + 1e-5. If mode 0 did nothing, the length would still be 0.2 and the check would hold. The number of holes passed over, which the call returns, is ignored at that point.

I want each hole to start the draw with a shift that cannot be a valid outcome. The cross product of the two tangent directions suits this: it stands at right angles to the plane and, for the unit frame that the constant-mode check relies on, it is about 1 long. A hole that mode 0 passes over then has length 1 against a limit of 0.20001 and fails. It also fails the new plane check, because its product with the plane's normal is about 1 and not within 1e-5 of 0. A properly drawn shift is a combination of the two tangent directions, so that product vanishes up to rounding.

The plane check also makes it possible to cover mode 1, the normal distribution, which this test does not call. A normal draw has no upper limit, so I do not apply the length bound to it. What can be asserted is that the shift lies in the tangent plane and that the hole without a sub-area is counted and left alone. For mode 0 I keep the existing limit of D as it stands. I also avoid asserting particular drawn values, which would bind the test to the generator's sequence.

Hole 1 deserves a full comparison as well. It is given the shift (1, 2, 3) and its `netLocations` are cleared, and after the constant mode only the x component is compared. A change to y or z would go unnoticed. Comparing all three components after every mode matches the promise that holes without a sub-area keep their shift, and exact equality is right because the values should not be touched at all.

The last place is the helper that recomputes a distribution row. When `total` is 0 it writes 0.00 for every bound. A program that also counted nothing would probably produce the same zeros, and the two rows would agree although no gap was compared. Returning an explanatory text instead follows what the helper already does when a member has no solution, and it makes the comparison fail with a readable reason. With at least one gap counted, the formula and the formatting give the same row as before.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on what the interfaces already promise: the same seed repeats a run, skipped holes are counted and keep their shift, and the shifts lie in the contact's tangent plane. The one assumption I still have to check is that the results file is replaced without its old content being inspected first. The existing comment about writing it anew says so, and the foreign row depends on it.

@@ -62,6 +62,20 @@
             out.insert(name, f.readAll());
     }
     return out;
+}
+
+// Deletes the run's fixture files, so that those found after a further run
+// into the same folder are its own. False when one stays, and for an empty
+// folder name, which QDir would take for the working directory.
+bool removeRunFiles(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QDir d(folder);
+    for (const QString& name : d.entryList({QStringLiteral("*.dat")}, QDir::Files))
+        if (!QFile::remove(d.filePath(name)))
+            return false;
+    return true;
 }
 
 QVector<float> nominalForces(const kyNetScene& s)
@@ -124,9 +138,12 @@
                     atMost[b] += g.gap <= bounds.at(b) ? 1 : 0;
             }
     }
+    // A row of zeros could agree with a program that counted nothing either.
+    if (total == 0)
+        return QStringLiteral("no gap counted over ") + cloud;
     QString row;
     for (qint64 c : atMost)
-        row += QString::number(total > 0 ? double(float(100 * c) / float(total)) : 0.0, 'f', 2) + QStringLiteral("   ");
+        row += QString::number(double(float(100 * c) / float(total)), 'f', 2) + QStringLiteral("   ");
     return row;
 }
 
@@ -169,15 +186,27 @@
     // ...and the same seed gives the same runs, whatever ran in between.
     for (int i = 0; i < 5; ++i)
         uniformRandom();
+    // Both tests write into one folder: the first one's files go before the
+    // second, which must write its own.
+    ASSERT_TRUE(removeRunFiles(first.folder));
     const auto again = kyRandomForceTest::run(s, p.dir, 0.2f, 4, 40.0f, false, int(first.seed));
+    ASSERT_TRUE(again.done) << again.error.toStdString();
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(again.runs, first.runs);
     EXPECT_EQ(runFiles(again.folder), files);
+    EXPECT_EQ(again.written, first.written);
     EXPECT_EQ(again.failed, first.failed);
 
     // A time seed is reported and repeats too.
     const auto timed = kyRandomForceTest::run(s, p.dir, 0.2f, 2, 10.0f, true, -1);
+    ASSERT_TRUE(timed.done) << timed.error.toStdString();
     const auto timedFiles = runFiles(timed.folder);
-    kyRandomForceTest::run(s, p.dir, 0.2f, 2, 10.0f, true, int(timed.seed));
-    EXPECT_EQ(runFiles(timed.folder), timedFiles);
+    ASSERT_EQ(timedFiles.size(), 2);
+    ASSERT_TRUE(removeRunFiles(timed.folder));
+    const auto repeated = kyRandomForceTest::run(s, p.dir, 0.2f, 2, 10.0f, true, int(timed.seed));
+    ASSERT_TRUE(repeated.done) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.seed, timed.seed);
+    EXPECT_EQ(runFiles(repeated.folder), timedFiles);
 }
 
 TEST(RandomForceTest, FailedRunsAreNamedAndCounted)
@@ -336,9 +365,20 @@
     // A second test into the same file writes it anew: the same runs give
     // the same file, its header lines first.
     const QString first = readText(v.resultsFile);
+    const auto fixtures = runFiles(r.folder);
+    // What is found afterwards must be the second test's own: the results
+    // file gets a foreign row before it, the fixture files are deleted.
+    {
+        QFile results(v.resultsFile);
+        ASSERT_TRUE(results.open(QIODevice::Append));
+        results.write("a row of another test\r\n");
+    }
+    ASSERT_NE(readText(v.resultsFile), first);
+    ASSERT_TRUE(removeRunFiles(r.folder));
     const auto again = kyRandomForceTest::run(s, p.dir, 0.2f, 3, 60.0f, true, 4242, {}, &v);
     ASSERT_TRUE(again.done) << again.error.toStdString();
     EXPECT_EQ(readText(v.resultsFile), first);
+    EXPECT_EQ(runFiles(again.folder), fixtures);
 
     // Stop before the second run: the nominal row and one run's, the
     // forces and gaps as before.
@@ -477,6 +517,8 @@
     s.holes[1]->shift = kept;
     EXPECT_EQ(kyRandomForceTest::generateHoleShifts(s, 2, 0.2f), 1);
     EXPECT_EQ(s.holes[1]->shift.x, kept.x);
+    EXPECT_EQ(s.holes[1]->shift.y, kept.y);
+    EXPECT_EQ(s.holes[1]->shift.z, kept.z);
     for (int h = 0; h < s.holes.size(); ++h) {
         if (h == 1)
             continue;
@@ -490,13 +532,34 @@
         EXPECT_NEAR(v.y, expected.y, 1e-5f);
         EXPECT_NEAR(v.z, expected.z, 1e-5f);
     }
-    // Uniform draws lie within +-d, d = D / (2 sqrt 2): the shift is at most D long.
+    // The drawn modes. Before each draw the shifts stand at right angles to
+    // the tangent plane and are longer than D, so that a hole the draw
+    // passes over is seen.
+    QMap<int, kyV3d> offPlane;
+    for (int h = 0; h < s.holes.size(); ++h) {
+        if (h == 1)
+            continue;
+        const kyComplexNode& n = s.complexNodes.at(s.subAreas.at(s.holes[h]->netLocations.first()).nodeAt(0));
+        const kyV3d t1 = n.tangent, t2 = n.normal.cross(n.tangent);
+        offPlane.insert(h, t1.cross(t2));
+    }
     kySrand(3);
-    kyRandomForceTest::generateHoleShifts(s, 0, 0.2f);
-    for (int h = 0; h < s.holes.size(); ++h) {
-        const kyV3d v = s.holes[h]->shift;
-        if (h != 1) {
-            EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.2f + 1e-5f);
+    for (int mode : {0, 1}) {
+        for (auto it = offPlane.cbegin(); it != offPlane.cend(); ++it)
+            s.holes[it.key()]->shift = it.value();
+        EXPECT_EQ(kyRandomForceTest::generateHoleShifts(s, mode, 0.2f), 1) << "mode " << mode;
+        for (auto it = offPlane.cbegin(); it != offPlane.cend(); ++it) {
+            const kyV3d v = s.holes[it.key()]->shift;
+            const kyV3d m = it.value();
+            EXPECT_NEAR(v.x * m.x + v.y * m.y + v.z * m.z, 0.0f, 1e-5f) << "mode " << mode << ", hole " << it.key();
+            // Uniform draws lie within +-d, d = D / (2 sqrt 2): the shift is
+            // at most D long. Normal draws have no bound.
+            if (mode == 0) {
+                EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.2f + 1e-5f) << it.key();
+            }
         }
-    }
-}
+        EXPECT_EQ(s.holes[1]->shift.x, kept.x) << "mode " << mode;
+        EXPECT_EQ(s.holes[1]->shift.y, kept.y) << "mode " << mode;
+        EXPECT_EQ(s.holes[1]->shift.z, kept.z) << "mode " << mode;
+    }
+}
